The KDE hotkey benchmark takes a fixed 20 samples per run. Let the number of presses be given as an optional first command-line argument, so a quick check can be short and a careful comparison can gather more samples without a rebuild. Without an argument it stays at 20. A value that is not a positive whole number should be refused with a message.

The number of samples is the compile-time constant `kPresses`, set to 20, and the press loop runs from 1 up to it. Each press gives one sample, so a run always aims for 20 of them. That is more than I need to see whether the hotkey path works at all, and few for judging the slow end of the latency distribution. Changing it today means changing the source and rebuilding.

I make the count an optional positional argument and keep 20 as the default under the name `kDefaultPresses`. An environment variable would also work, but the count is a choice for one run, and an argument shows it in the command itself. I read it through `app.arguments()`, so Qt has already taken out any options of its own. The check sits after the early return for a missing KDE session, so a run outside such a session still ends as skipped with exit code 0, whatever argument it gets. It also sits before the temporary directory is created, so a mistyped count fails at once.

With no argument, the loop bound is 20 before and after. With `100`, the present lines ignore the argument and the loop still stops at 20, while the new lines let it go up to 100. With `20x`, `toInt` clears `ok`, and with `0` it succeeds but the value is below 1. Both now print a message that quotes the argument and return 1. Falling back to 20 in those cases would hide the mistake, and accepting `0` would leave `samples` empty, which leaves nothing to report.

The matching rule does not depend on the total, because press i still belongs to the i-th flow-start line. The loop only needs the new bound. Arguments after the first are ignored. A manual check should cover no argument, a small count such as `1`, and the two refused values inside a KDE session.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each press is one sample: press i is matched with the i-th flow-start line in the output.
-constexpr int kPresses = 20;
+// This many are made when no count is given as the first argument.
+constexpr int kDefaultPresses = 20;
 const QString kFlowStart = QStringLiteral("===== 划词翻译流水线开始 =====");
 
 // The wall-clock times of the program's lines that contain `text`, from its echoed log.
@@ -49,6 +50,20 @@
                      "bench_kde_hotkeys: not in a KDE session (scripts/wayland/kde-session.sh); skipped\n");
         return 0;
     }
+    // An optional first argument sets the number of presses: few for a quick check, many for a
+    // steadier median.
+    int presses = kDefaultPresses;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        presses = arguments.at(1).toInt(&ok);
+        if (!ok || presses < 1) {
+            std::fprintf(stderr,
+                         "bench_kde_hotkeys: the number of presses must be a positive whole number, not \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
     // Pointing XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary directory starts the program
     // with empty config and state, away from the user's own.
     QTemporaryDir home;
@@ -79,7 +94,7 @@
         return 1;
     }
     std::vector<double> samples;
-    for (int i = 1; i <= kPresses; ++i) {
+    for (int i = 1; i <= presses; ++i) {
         QProcess press;
         press.start(kinput, {QStringLiteral("key:125+42+20")}); // Super+Shift+T
         press.waitForFinished();
